An integer insert in a `FormatMessage` pattern can take an `int` or a `long`, but no `size_t`. `%1!zu!` is accepted as a `printf` conversion and yet reads an `int`, so callers must narrow their counts first. `%1!lld!` reads a `long`, which is too short where `long` has 32 bits.

Please let integer inserts with the length `z` or `ll` take the full `size_t` or `long long` argument. Where `FormatMessage` cannot honour a standard length, as in `!td!`, `!zld!` or `!zc!`, the result should show the conversion as written, as it already does for an unknown type. Inserts without a length, or with `h`, `hh` or `l`, should keep working.

`FormatMessage` has to choose the C type for `va_arg` from the text of the insert, because the variable arguments carry no type information. The present code looks at three things: the last character of the conversion, whether a `*` or a second `%` occurs in it, and whether the letter `l` occurs anywhere in it. If there is an `l` it reads a `long`, otherwise an `int`. Every other length letter is ignored when the argument is read, although the whole conversion still goes to `FormatOne`.

For `%1!zu!` this means that the type `u` passes the check, `isLong` is false, and an `int` is read where the caller passed a `std::size_t`. That `int` then goes to `printf` under `%zu`, which expects a `size_t` again. Neither step is defined behaviour. With the argument 5000000000 on a common 64-bit platform, the result is probably 705032704, which is the value of the low 32 bits. A small count such as 3 probably comes out right, so the mistake is easy to miss.

`%1!lld!` goes wrong more quietly. The search finds an `l`, so a `long` is read and formatted with `%lld`. Where `long` and `long long` both have 64 bits, 5000000000 prints correctly. Where `long` has 32 bits, only part of the argument is read, and the inserts after it may start in the middle of it.

The need is a practical one, since counts in this program come from containers. I know that the command line and the process list cast their counts to `int` before they call `FormatMessage`. Those casts are correct for today's patterns and can stay, because an insert with `!d!` still reads an `int`. A new message should be able to name `zu` and pass the count as it is.

I want one function that maps a conversion to the type of its argument, and I want `ParseInserts` to store the answer in each `Insert`. `ArgKindOf` returns an `ArgKind`, and `FormatMessage` becomes a `switch` over that value. The other way would be to add an `isSize` and an `isLongLong` flag beside `isLong`, but then the order of the branches would decide what `zld` means. With an enumeration, each conversion has exactly one kind before any argument is read.

`ArgKindOf` finds the length in its proper place instead of searching the whole text. It skips the flags, the width and the precision after the percent sign, then takes the run of length letters that follows. For `%08zu` the skipped part is `08` and the length is `z`. For `%-6lld` the skipped part is `-6` and the length is `ll`. The type has already been checked against `diuxXc`, and none of those letters belongs to either search set, so both searches always stop inside the conversion.

With the new code, `%1!zu!` with 5000000000 gives the kind `Size`, reads a `std::size_t` and prints 5000000000. `%1!lld!` gives `LongLong` and prints the same number whatever the width of `long` is. `%1!d!` with 3 has an empty length, reads an `int` and prints 3, as it does now.

The lengths that I do not support need a decision as well. `%1!td!` and `%1!jd!` read an `int` today, which is the same mismatch as with `zu`. I do not expect a message to insert a pointer difference or an `intmax_t`, so I do not add kinds for them. They become `Unknown`, and `%1!td!` appears in the result as `%td`. A mixture that `printf` does not define, such as `zld`, is treated the same way. The code already shows an unknown type like that, and a visible conversion is easier to notice in a message than a plausible wrong number.

Characters need a little care, because `c` shares the list of accepted types with the integers. `%c` and `%hc` still read an `int`, and `%lc` still reads a `long`. After those cases `ArgKindOf` returns `Unknown` for `c`, so `zc` and `llc` are shown as written. An `Unknown` insert still takes no argument from the list, so a later insert reads the argument that was meant for it. That is how unknown types behave today, and I leave it alone.

Signedness follows the existing habit. The present code reads a signed `int` or `long` for `u` and `x` too and leaves the interpretation to the conversion. I do the same with `long long` for `llu`, and with `std::size_t` for `zd`. Separate signed and unsigned kinds would double the cases, and on the usual platforms the two variants pass the same bits. The `NOLINTNEXTLINE` remark also has to move to the first integer case, because the branches differ only in the type given to `va_arg`, and the checker probably still takes them for clones.

The stored `conversion` text does not change, and the kind is an extra field beside it. The comparison that decides whether a translation has the same inserts as the original text works on numbers and conversions, so `%1!zu!` and `%1!d!` still count as different. That is right, because they read different types. For `%%` the field has no meaning, since the insert has the number 0 and the loop over the arguments starts at 1; I give it `Unknown`.

A test should use a value above the range of 32 bits, because a small one can pass by luck. I would format 5000000000 through `zu` and through `lld`, each followed by a string insert, so that a wrong argument width also shows in the text after it. One case with `%1!08zu!` and the value 42 should give `00000042`, which covers the skipped flags and width. Further cases should expect `%td`, `%zld` and `%zc` as literal output, and should repeat `d`, `ld`, `hd` and `c` with ordinary values.

@@ -3,7 +3,7 @@
  * Case changes and the case-blind comparison go through MapCase, which works code point by code
  * point; printf-style text goes through VFormat. ParseInserts reads numbered patterns for both
  * FormatMessage and AfxMessageInserts, so the inserts listed for a pattern are the ones later
- * filled in.
+ * filled in. ArgKindOf turns the length and type of an insert into the C type of its argument.
  */
 #include "framework/CString.h"
 
@@ -105,10 +105,41 @@
 
 namespace {
 
+// The C type that an insert's argument is read as; an Unknown one is not read at all.
+enum class ArgKind { Text, Int, Long, LongLong, Size, Unknown };
+
+// Takes a whole conversion, "%" included: "%d" is Int, "%08zu" is Size, "%-6lld" is LongLong.
+// Signed and unsigned types share a kind, since the conversion itself says how to show the value.
+ArgKind ArgKindOf(std::string_view conversion) {
+    const char type = conversion.back();
+    if (type == 's')
+        return ArgKind::Text;
+    if (std::string_view("diuxXc").find(type) == std::string_view::npos ||
+        conversion.find_first_of("*%", 1) != std::string_view::npos)
+        return ArgKind::Unknown;
+    // The length stands after the flags, width and precision. Both searches stop at the type
+    // letter at the latest, so neither gives npos.
+    const std::size_t begin = conversion.find_first_not_of("-+ #'.0123456789", 1);
+    const std::size_t end = conversion.find_first_not_of("hljztL", begin);
+    const std::string_view length = conversion.substr(begin, end - begin);
+    if (length.empty() || length == "h" || length == "hh")
+        return ArgKind::Int;
+    if (length == "l")
+        return ArgKind::Long;
+    if (type == 'c') // a character has none of the longer forms
+        return ArgKind::Unknown;
+    if (length == "ll")
+        return ArgKind::LongLong;
+    if (length == "z")
+        return ArgKind::Size;
+    return ArgKind::Unknown;
+}
+
 struct Insert {
     std::size_t begin, end; // the insert's bytes in the pattern
     int number;             // 1-based argument number; 0 for %%
     std::string conversion; // printf conversion, "%" included
+    ArgKind kind;           // what the conversion reads; without meaning for %%
 };
 
 // Lists the inserts in pattern order without overlaps. "%1!d! of %2" gives bytes 0 to 5 as
@@ -119,7 +150,7 @@
         if (pattern[i] != '%')
             continue;
         if (pattern[i + 1] == '%') {
-            inserts.push_back({i, i + 2, 0, {}});
+            inserts.push_back({i, i + 2, 0, {}, ArgKind::Unknown});
             // Steps over the second percent sign, so that "%%1" is a literal percent and a 1, not
             // an insert.
             ++i;
@@ -141,7 +172,7 @@
                 j = close + 1;
             }
         }
-        inserts.push_back({i, j, number, conversion});
+        inserts.push_back({i, j, number, conversion, ArgKindOf(conversion)});
         i = j - 1;
     }
     return inserts;
@@ -165,6 +196,8 @@
 
 // Arguments are read in number order but placed in pattern order, so a translation may move or
 // repeat them. After a gap nothing more is read: in "%1 %3" the %3 comes out empty.
+// The length in an insert must match its argument: "%1!d!" reads an int, "%1!zu!" a std::size_t
+// and "%1!lld!" a long long.
 void CString::FormatMessage(const char* pszFormat, ...) {
     const std::string_view pattern(pszFormat ? pszFormat : "");
     const std::vector<Insert> inserts = ParseInserts(pattern);
@@ -184,22 +217,31 @@
         if (use == inserts.end())
             break; // an unused number: later arguments cannot be located
         const std::string& conversion = use->conversion;
-        const char type = conversion.back();
-        const bool isLong = conversion.find('l') != std::string::npos;
         // The pattern is the program's own, or a translation with the same inserts (see
-        // AfxLoadString), never outside input; the types are checked here so that an insert
+        // AfxLoadString), never outside input; ArgKindOf has checked the types so that an insert
         // can only read the kind of argument it names.
-        if (type == 's') {
+        switch (use->kind) {
+        case ArgKind::Text: {
             const char* s = va_arg(args, const char*);
             texts[n] = FormatOne(conversion.c_str(), s ? s : "");
-        } else if (std::string_view("diuxXc").find(type) == std::string_view::npos ||
-                   conversion.find_first_of("*%", 1) != std::string::npos) {
-            texts[n] = conversion; // an unknown type is shown, not interpreted
-            // NOLINTNEXTLINE(bugprone-branch-clone): va_arg reads a long here, an int below.
-        } else if (isLong) {
+            break;
+        }
+        // NOLINTNEXTLINE(bugprone-branch-clone): each va_arg below reads a different type.
+        case ArgKind::Int:
+            texts[n] = FormatOne(conversion.c_str(), va_arg(args, int));
+            break;
+        case ArgKind::Long:
             texts[n] = FormatOne(conversion.c_str(), va_arg(args, long));
-        } else {
-            texts[n] = FormatOne(conversion.c_str(), va_arg(args, int));
+            break;
+        case ArgKind::LongLong:
+            texts[n] = FormatOne(conversion.c_str(), va_arg(args, long long));
+            break;
+        case ArgKind::Size:
+            texts[n] = FormatOne(conversion.c_str(), va_arg(args, std::size_t));
+            break;
+        case ArgKind::Unknown:
+            texts[n] = conversion; // an unknown type or length is shown, not interpreted
+            break;
         }
     }
     va_end(args);
